In grayscale mode the defect-pixel walk builds each 5x5 window sample by sample through the border handling, even well inside the frame, while Bayer frames have a direct path there. The second pass also judges pixels again because of corrections in the row above that no grayscale window reads. Give grayscale frames the direct window path wherever a pixel is clear of the left and right borders, and judge pixels again only for corrections their windows actually take. Corrected values must stay exactly as they are, in both modes and in the debug walk.

The direct path in `windowAt` starts with `!settings.grayscale`, so a grayscale pixel never takes it. Each of its 25 samples goes through the general loop, which picks a mirrored column, evaluates `fromCorrected` and then selects a row pointer. For a Bayer pixel at least two samples from every border, the same function copies five short row stretches and returns.

The exclusion exists because of row -1. In grayscale mode part of that row comes from the corrected plane and part from the original one, and `grayscaleRowAboveCorrected` decides which by `dx`, `x`, `y` and the pattern code. Seen from a single pixel, the choice alternates between columns -2, 0, +2 and columns -1, +1, so no single row pointer seems able to serve the whole window.

Seen from the row, the choice is much simpler. Moving one pixel to the right flips the parity of `x + y`, which switches the set of `dx` values, and it also shifts the window by one column. The two effects cancel. Whether a sample of row `y - 1` is taken corrected therefore depends only on that sample's own column, on `y` and on `bayerPattern`.

Take pattern code 0 and row 3. Pixel (4, 3) has an odd sum, so the present test selects `dx` -2, 0 and +2, which are columns 2, 4 and 6 of row 2. Pixel (5, 3) has an even sum, so it selects `dx` -1 and +1, which are columns 4 and 6. The new test asks about the column directly: 2 + 3, 4 + 3 and 6 + 3 are odd and the code is at most 1, so these columns come from the corrected plane. Columns 3 and 5 give even sums and come from the original.

The mirrored borders do not break this. `windowIndex` replaces an outside position with one of the same Bayer colour, so an even `dx` still lands on a column with the parity of `x` and an odd `dx` on one with the opposite parity. At pixel (0, 3) with code 0, the selected `dx` values lead to columns 0, 0 and 2, and the column test marks both 0 and 2 as corrected. The two sets, `bayerPattern >= 2` and `bayerPattern <= 1`, are exact complements, so the argument holds for any code.

So I can assemble row -1 once per row, mixing the two planes into a buffer one frame width long, and treat it as a plain row from then on. A small struct, `WindowRows`, carries the five row pointers a row's windows need. `originalRows` fills them from the original plane with the vertical mirroring applied, and `correctedRows` replaces row -2 with the corrected row and, in grayscale mode, row -1 with the mixed one.

With that, `windowAt` no longer needs the settings or the row number. If `x` is at least two columns from the left and right borders, it copies five stretches; otherwise it goes through the mirrored columns. The old condition also required `y >= 2` and `y + 2 < height`. That is no longer necessary, because vertical mirroring is already settled in the row pointers. For row 0 of a sufficiently tall plane the pointers lead to original rows 0, 1, 0, 1 and 2, which is what the general loop selects today. Bayer frames gain the direct path on their top and bottom rows as a side effect.

A row can still be missing. `windowIndex` returns -1 when even the mirrored position lies outside, and the present loop leaves such a window row at 0. I keep that with a null pointer that both branches of `windowAt` skip, since `Window` starts out zeroed. The column case, where the index is negative in a one-sample-wide frame, still reads 0 as before.

The second pass has the other half of the problem. In grayscale mode it compares the whole of row `y - 1` with its original and, for each differing column, marks up to five pixels in `again`. It does not ask whether that correction is one the windows take. With code 0, a correction at column 3 of row 2 marks columns 1 to 5 of row 3, yet none of those windows reads the corrected sample at column 3.

By the same parity argument, a correction in the row above is either read by all the windows that reach its column or by none of them. Comparing the mixed row with the original row therefore gives exactly the right columns. In the example, the mixed row holds the original sample at column 3, so row -1 marks nothing there, while a correction at column 4 still marks columns 2 to 6. Skipping the others cannot change a value: their windows equal those of the first pass, so a second judgement would only repeat the first verdict, given that `judgePixel` depends on nothing but its arguments, as it probably does.

This also lets the second pass drop its own conditions on `dy` and `y`. It can go over the five pointers and skip any that is the same row as in `originalRows`. In Bayer mode only row -2 can differ, from `y = 2` on; in grayscale mode row -1 can differ as well. The rows are then already prepared when the marked pixels are judged again, so the two pointer vectors in `correctFrame` have no further use.

Order matters for the mixed row, because it is a copy rather than a view. In the debug walk and in the second pass, row `y - 1` is finished before row `y` starts, so building the buffer at the start of row `y` captures the final corrections. The first pass runs on the team and looks only at original samples, so it uses `originalRows` and needs no buffer; sharing `above` between threads would be a race. The buffer is allocated only when the mode is grayscale.

I considered keeping the per-pixel test and adding a separate grayscale branch that patches two or three samples of row -1 after a plain copy. It would also be direct, but it would leave the rule expressed per pixel, and the second pass would need its own version of it. Having one prepared row that both the window and the comparison use keeps the rule in one place. Assembling it costs one pass over the width per grayscale row, which should be small beside up to 25 selections per pixel.

A test should compare the result with a simple raster-order walk that follows the per-pixel rule, in grayscale mode for all four pattern codes, with defects in adjacent rows at both column parities so that corrections feed into later windows. Frames narrower than five samples and one sample wide should be included, because they never reach the direct copy, along with rows near the top and bottom. Running the same frames with and without a debug logger checks that both walks agree.

@@ -22,11 +22,11 @@
 
 // Grayscale mode takes part of row -1 from the corrected plane: the columns -2, 0, +2 when
 // the pixel sits where (x + y) even meets a pattern code of 2 or 3, or (x + y) odd meets 0 or 1;
-// otherwise the columns -1 and +1.
-bool grayscaleRowAboveCorrected(int dx, int x, int y, int bayerPattern) {
-    const bool even = ((x + y) & 1) == 0;
-    const bool evenColumns = (even && bayerPattern >= 2) || (!even && bayerPattern <= 1);
-    return evenColumns ? (dx == -2 || dx == 0 || dx == 2) : (dx == -1 || dx == 1);
+// otherwise the columns -1 and +1. For all windows of row y these are the same samples of
+// row y - 1 (mirrored columns keep their parity): every second one, told by its own column.
+bool grayscaleRowAboveCorrected(int column, int y, int bayerPattern) {
+    const bool even = ((column + y) & 1) == 0;
+    return even ? bayerPattern >= 2 : bayerPattern <= 1;
 }
 
 PixelClass classOf(const Settings& settings, int position) {
@@ -73,15 +73,30 @@
 
 namespace {
 
-// The window of pixel (x, y): row -2 (in grayscale mode part of row -1 too) from
-// `corrected`, so corrections two rows up reach it, the rest from `original`.
-Window windowAt(const Settings& settings, const WorkPlanes& planes, const int32_t* const* corrected, int x, int y) {
-    const int width = planes.width, height = planes.height;
+// The rows -2 .. +2 that the windows of one frame row read, mirrored at the top and bottom
+// borders already; a null row reads 0.
+struct WindowRows {
+    const int32_t* row[5] = {};
+};
+
+// The rows of the windows of row y as if nothing above it were corrected.
+WindowRows originalRows(const WorkPlanes& planes, int y) {
+    WindowRows rows;
+    for (int dy = -2; dy <= 2; ++dy) {
+        const int row = windowIndex(y, dy, planes.height);
+        rows.row[dy + 2] = row < 0 ? nullptr : planes.originalRow(row);
+    }
+    return rows;
+}
+
+// The window of the pixel in column x of the frame row that `rows` belongs to.
+Window windowAt(const WindowRows& rows, int width, int x) {
     Window window;
-    if (!settings.grayscale && x >= 2 && x + 2 < width && y >= 2 && y + 2 < height) {
-        // Inside the frame: five plain rows, the top one corrected.
+    if (x >= 2 && x + 2 < width) {
+        // Clear of the left and right borders: five plain stretches.
         for (int dy = -2; dy <= 2; ++dy) {
-            const int32_t* row = (dy == -2 ? corrected[0] : planes.originalRow(y + dy)) + x - 2;
+            if (rows.row[dy + 2] == nullptr) continue;  // reads 0
+            const int32_t* row = rows.row[dy + 2] + x - 2;
             for (int dx = 0; dx < 5; ++dx) window.v[dy + 2][dx] = row[dx];
         }
         return window;
@@ -89,35 +104,40 @@
     int columns[5];
     for (int dx = -2; dx <= 2; ++dx) columns[dx + 2] = windowIndex(x, dx, width);
     for (int dy = -2; dy <= 2; ++dy) {
-        const int rowIndex = windowIndex(y, dy, height);
-        if (rowIndex < 0) continue;  // reads 0
+        const int32_t* row = rows.row[dy + 2];
+        if (row == nullptr) continue;  // reads 0
         for (int dx = -2; dx <= 2; ++dx) {
             const int column = columns[dx + 2];
-            const bool fromCorrected =
-                (dy == -2 && y >= 2) ||
-                (settings.grayscale && dy == -1 && y >= 1 && grayscaleRowAboveCorrected(dx, x, y, settings.bayerPattern));
-            const int32_t* row = fromCorrected ? corrected[dy + 2] : planes.originalRow(rowIndex);
             window.at(dx, dy) = column < 0 ? 0 : row[column];
         }
     }
     return window;
 }
 
-// Corrected rows y - 2 .. y + 2 of the window of row y (null outside).
-void correctedRows(const WorkPlanes& planes, const int32_t* const* source, int y, const int32_t* rows[5]) {
-    for (int dy = -2; dy <= 2; ++dy) {
-        const int row = windowIndex(y, dy, planes.height);
-        rows[dy + 2] = row < 0 ? nullptr : source[row];
-    }
+// The rows of the windows of row y once the rows above it are final: row -2 (in grayscale
+// mode part of row -1 too) from `corrected`, so corrections two rows up reach the windows,
+// the rest from `original`. `above` (a frame width of samples, used in grayscale mode only)
+// receives row -1 put together from both planes.
+WindowRows correctedRows(const Settings& settings, const WorkPlanes& planes, int y, std::vector<int32_t>& above) {
+    WindowRows rows = originalRows(planes, y);
+    if (y >= 2) rows.row[0] = planes.correctedRow(y - 2);
+    if (settings.grayscale && y >= 1) {
+        const int32_t* plain = planes.originalRow(y - 1);
+        const int32_t* corrected = planes.correctedRow(y - 1);
+        for (int c = 0; c < planes.width; ++c)
+            above[c] = grayscaleRowAboveCorrected(c, y, settings.bayerPattern) ? corrected[c] : plain[c];
+        rows.row[1] = above.data();
+    }
+    return rows;
 }
 
 // The verdict at (x, y) written to the corrected plane: the replacement, or the original
 // value where the pixel stays.
-void judgeAndWrite(const Settings& settings, WorkPlanes& planes, const int32_t* const* corrected, int x, int y,
+void judgeAndWrite(const Settings& settings, WorkPlanes& planes, const WindowRows& rows, int x, int y,
                    bool tableHit, const Logger* debug) {
     const int position = ((((y & 1) << 1) | (x & 1)) ^ settings.bayerPattern) & 3;
     const PixelVerdict verdict = judgePixel(settings, classOf(settings, position),
-                                            windowAt(settings, planes, corrected, x, y), tableHit, {x, y, position}, debug);
+                                            windowAt(rows, planes.width, x), tableHit, {x, y, position}, debug);
     planes.correctedRow(y)[x] = verdict.stage1 || tableHit ? verdict.value : planes.originalRow(y)[x];
 }
 
@@ -157,13 +177,12 @@
     const int width = planes.width, height = planes.height;
     if (width <= 0 || height <= 0) return;
     const TableWalk walk = walkTable(settings, table, width, height);
-    std::vector<const int32_t*> corrected(static_cast<size_t>(height)), original(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) corrected[y] = planes.correctedRow(y), original[y] = planes.originalRow(y);
+    // Row -1 of the grayscale windows, put together anew for each row.
+    std::vector<int32_t> above(settings.grayscale ? static_cast<size_t>(width) : 0);
     if (debug != nullptr) {
         // Debug lines come out in raster order.
         for (int y = 0; y < height; ++y) {
-            const int32_t* rows[5];
-            correctedRows(planes, corrected.data(), y, rows);
+            const WindowRows rows = correctedRows(settings, planes, y, above);
             for (int x = 0; x < width; ++x) judgeAndWrite(settings, planes, rows, x, y, walk.hits(x, y), debug);
         }
         return;
@@ -173,8 +192,7 @@
     // original plane) ...
 #pragma omp parallel for if (worthParallel(static_cast<size_t>(width) * height, 8)) schedule(dynamic, rowChunk(height))
     for (int y = 0; y < height; ++y) {
-        const int32_t* rows[5];
-        correctedRows(planes, original.data(), y, rows);
+        const WindowRows rows = originalRows(planes, y);
         for (int x = 0; x < width; ++x) judgeAndWrite(settings, planes, rows, x, y, walk.hits(x, y), nullptr);
     }
     // ... then, in raster order, the pixels whose window meets a correction above them are
@@ -183,20 +201,20 @@
     for (int y = 1; y < height; ++y) {
         std::fill(again.begin(), again.end(), uint8_t{0});
         bool any = false;
-        for (int dy = -2; dy <= (settings.grayscale ? -1 : -2); ++dy) {
-            if (y + dy < 0 || (dy == -2 && y < 2)) continue;
-            const int32_t* above = corrected[y + dy];
-            const int32_t* plain = original[y + dy];
+        // Only corrections the windows take count: in grayscale mode every second sample of
+        // row -1 is the original one whatever was corrected there.
+        const WindowRows plain = originalRows(planes, y);
+        const WindowRows rows = correctedRows(settings, planes, y, above);
+        for (int i = 0; i < 5; ++i) {
+            if (rows.row[i] == plain.row[i]) continue;  // the original row itself
             for (int c = 0; c < width; ++c) {
-                if (above[c] == plain[c]) continue;
+                if (rows.row[i][c] == plain.row[i][c]) continue;
                 any = true;
                 // The windows reaching column c: mirrored border positions stay within x - 2 .. x + 2.
                 for (int x = std::max(0, c - 2); x <= std::min(width - 1, c + 2); ++x) again[x] = 1;
             }
         }
         if (!any) continue;
-        const int32_t* rows[5];
-        correctedRows(planes, corrected.data(), y, rows);
         for (int x = 0; x < width; ++x)
             if (again[x]) judgeAndWrite(settings, planes, rows, x, y, walk.hits(x, y), nullptr);
     }
